When the user types a name without ".pdf" in Save As, the extension is added after the dialog has closed. If a PDF of that full name already exists, it is overwritten without any question from the action. Save As should ask before replacing that file. The user should be able to agree, pick another name, or cancel the save, so that a document is not lost by accident.

TqvPDFViewerFileSaveAs asks UiServices().SaveFileName for a name, stops on an empty one, and passes the rest to v->SaveToFile, adding ".pdf" when the name does not end with it. The file chooser can only have checked the name that the user typed. It probably asks about overwriting by itself, as Qt's save dialog does by default, but only for that name. The name with ".pdf" added exists only after the chooser has closed, and the action passes it straight to SaveToFile without checking the disk.

Suppose the user types /tmp/report and /tmp/report.pdf already exists. Today SaveToFile receives /tmp/report.pdf at once, and the action asks nothing. With the change, a message first says that /tmp/report.pdf already exists and offers Yes, No and Cancel, and only Yes leads to SaveToFile. If the user types /tmp/report.PDF instead, the comparison ignores case, so the name is returned as it is, now as before, and no second question is asked about a name the chooser has already handled.

Having the chooser add the extension itself would also close the gap, because its own overwrite check would then see the final name. However, that behaviour belongs to the UI services, and the comment in the action states that the dialog adds no extension. I therefore keep the rule here and ask through UiServices().Message, which lets tests answer the question without a real dialog. The steps now include a loop, which is awkward inside a macro argument, so I move them into AskSaveName in the anonymous namespace. The action only checks for an empty result and saves.

No returns to the chooser with the full name proposed, because a user who declines usually wants a different name, not to start again from the menu. If the user then accepts the proposed name, it already ends with ".pdf", so AskSaveName returns it directly and any overwrite question is again the chooser's. Cancel, or closing the message, which yields mrNone, gives an empty name, and the action treats that as a cancelled save. I test with QFileInfo::isFile instead of a plain existence check, because offering to replace a directory named report.pdf would be misleading. In that case the name goes to SaveToFile as it does today.

Tests should replace the UI services and use a temporary folder. With an existing report.pdf and the typed name report, Yes should save over the file, while Cancel and mrNone should leave its bytes unchanged. For No, the fake chooser should give a different answer on its second call, and the test should check that this call receives the full name as its proposal. A fake that always returns the same name and always answers No would loop forever, so the answers need to be scripted. When report.pdf does not exist, the save should go through without a message.

@@ -1,6 +1,7 @@
 #include "viewer/qvPDFViewerActions.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWindow>
 
 #include <memory>
@@ -32,6 +33,28 @@
 TqvPDFViewer* AsViewer(QObject* Object)
 {
     return dynamic_cast<TqvPDFViewer*>(Object);
+}
+
+// The file Save As writes, empty when the user cancelled. The dialog adds no extension of its
+// own, so it knows nothing of a file that only the name with the extension meets: replacing that
+// one is asked here, and No leads back to the dialog.
+QString AskSaveName()
+{
+    QString proposed;
+    for (;;) {
+        QString name = UiServices().SaveFileName(QStringLiteral("Save As"), kPdfFilter, proposed);
+        if (name.isEmpty() || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return name;
+        name += QStringLiteral(".pdf");
+        if (!QFileInfo(name).isFile())
+            return name;
+        const TModalResult answer =
+            UiServices().Message(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                                 mtConfirmation, mbYes | mbNo | mbCancel);
+        if (answer != mrNo)
+            return answer == mrYes ? name : QString();
+        proposed = name;
+    }
 }
 
 // Whether the viewer has a document to work on: a component that is not loaded, or holds no
@@ -197,11 +220,10 @@
 QV_VIEWER_ACTION_BODY(TqvPDFViewerZoomMode, v->SetViewerMode(vmZoom))
 QV_VIEWER_ACTION_BODY(TqvPDFViewerHighlightMode, v->SetViewerMode(vmHighlight))
 QV_VIEWER_ACTION_BODY(TqvPDFViewerFileSaveAs, {
-    const QString name = UiServices().SaveFileName(QStringLiteral("Save As"), kPdfFilter, QString());
+    const QString name = AskSaveName();
     if (name.isEmpty())
         return;
-    // The dialog adds no extension of its own.
-    v->SaveToFile(name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".pdf"));
+    v->SaveToFile(name);
 })
 
 #undef QV_VIEWER_ACTION_BODY
